The no-op reranker promises its chunks best score first, cut to top_n. That breaks when a chunk scored NaN is kept. Ordinary numeric thresholds drop NaN, but score_threshold may be any object, and one that accepts NaN lets the chunk through. NaN compares false with every number, so the remaining chunks can come back out of order, and the top_n cut can then discard the best one. The properly scored chunks should always be ordered among themselves, with kept NaN chunks after them in arrival order. This should hold for plain floats and for other score types. Numeric thresholds should keep dropping NaN.

The threshold test runs `score >= threshold` through `PyObject_RichCompareBool`, so the interpreter decides which chunks stay. With a numeric threshold such as 0.0, a NaN score answers false and its chunk is skipped. But `threshold` is an arbitrary Python object. When a float does not know how to compare itself with that object, Python asks the object's reflected `__le__`, and an "accept everything" threshold answers true. A NaN score then enters `entries` like any other score. The existing comment on the sort even mentions NaN, so this input is already expected to arrive there.

Once NaN is in `entries`, neither sorting branch can do its job. In the native branch the comparator is `b.score < a.score`. NaN is then neither before nor after 0.2, and neither before nor after 0.9, yet 0.9 is before 0.2. Equivalence is therefore not transitive, so the comparator is not a strict weak ordering, which `std::stable_sort` requires. The comment argues that a fixed answer for every pair is enough, but a fixed answer does not give a meaningful order. Where the real scores end up depends on which pairs the library happens to compare.

The other branch has the same weakness. Take the scores 0.2, NaN and the int 1, in that order, with an accepting threshold and `top_n` 1. The int makes `all_floats` false, so the list sort runs. Each neighbouring comparison involves NaN and answers false, so the sort takes the list as already ordered and leaves it as 0.2, NaN, 1. The cut then keeps the chunk scored 0.2 and discards the one scored 1. After the change the sort sees only 0.2 and 1, the full order is 1, 0.2, NaN, and the cut keeps the chunk scored 1.

A smaller remedy would be a comparator that treats NaN as lowest. That would repair only the native branch, because the list sort applies the scores' own operators. Dropping NaN chunks altogether would also give a clean order, but it would overrule a threshold that has just accepted them. I prefer to take kept NaN chunks out before either sort and put them back after the ordered ones. One rule then covers both branches, and the comparator itself stays as it is.

Recognising NaN needs some care, because scores need not be floats. For a float or a float subclass, `std::isnan` on the stored double is exact and runs no Python code. For other types I use the usual definition, a value that is not equal to itself, which also covers numeric scalar types that do not derive from float. `PyObject_RichCompareBool` is the wrong call for this, because it takes an object as equal to itself by identity and would never report NaN. `PyObject_RichCompare` followed by `kx::truthy` asks the type's own operator.

That does mean one extra `!=` for a kept score that is not a float. A type that defines no equality falls back to identity and counts as not NaN, so it is sorted as it is now. If a type's `!=` raises, the error propagates, in the same way as an error from `>=` does in `score_at_least`. The check runs only after the threshold has accepted the score, so rejected chunks cost nothing more.

The index-based branch imposes one constraint on the loop. It sorts positions using `scores.__getitem__` as the key and then uses those positions to index `entries`, so the two sequences must stay the same length and in step. A NaN chunk must therefore go into neither of them. It is appended to `kept`, which holds its reference, and its borrowed pointer goes into a separate `unranked` vector, while `scores` and `entries` keep growing together.

The cut has to count both groups. I pass `ranked + unranked.size()` to `top_k_count`, so None still keeps everything that passed the threshold, and a negative bound still drops from the end of the whole result, which means NaN chunks go first. The output loop reads from `entries` up to `ranked` and from `unranked` after that. When no NaN is kept, `unranked` is empty and both the count and the output match what the present lines give. The comment on the sort and the one at the top of the file need to state the new rule.

A test should use a threshold object whose `__le__` always returns true. It should cover 0.2, NaN, 0.9 for the native branch and 0.2, NaN, 1 for the list sort, with `top_n` of 1 and of None. Two chunks scored NaN should come back in arrival order after the others. A score type outside the float family that is unequal to itself pins the generic check. A last case with threshold 0.0 should confirm that NaN chunks are still dropped.

@@ -2,11 +2,14 @@
 // keeps the chunks whose own score reaches the threshold, orders them by that score (stable,
 // best first) and cuts the list to top_n. Scores are compared with the interpreter's own
 // operators, as a Python sort would; nothing is guarded, so a chunk without a comparable score
-// raises. The package does not load this module; loading it registers "noop".
+// raises. A NaN score has no place in that order: when the threshold lets one through (a number
+// never does), its chunk comes after all the ordered ones, NaN chunks in arrival order.
+// The package does not load this module; loading it registers "noop".
 #include "infrastructure/kit/adapter.hpp"
 #include "runtime/module.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kx::rerankers {
@@ -17,6 +20,16 @@
     int r = PyObject_RichCompareBool(score, threshold, Py_GE);
     if (r < 0) throw nb::python_error();
     return r == 1;
+}
+
+/// Whether `score` is NaN: a float holding one, or an object of another type that says it is
+/// not equal to itself.
+bool is_nan(PyObject* score) {
+    if (PyFloat_Check(score)) return std::isnan(PyFloat_AS_DOUBLE(score));
+    // Not PyObject_RichCompareBool: it takes an object as equal to itself without asking it.
+    nb::object differs = nb::steal(PyObject_RichCompare(score, score, Py_NE));
+    if (!differs.is_valid()) throw nb::python_error();
+    return kx::truthy(differs);
 }
 
 constexpr const char* kDoc =
@@ -43,18 +56,24 @@
             PyObject* score; ///< borrowed: `scores` holds the reference
         };
         nb::list kept, scores;
-        std::vector<Entry> entries;
+        std::vector<Entry> entries;      // in step with `scores`: same length, same order
+        std::vector<PyObject*> unranked; // chunks scored NaN; borrowed: `kept` holds them
         for (nb::handle chunk : chunks_in) {
             nb::object score = nb::getattr(chunk, "score");
             if (!score_at_least(score.ptr(), threshold.ptr())) continue;
             kept.append(chunk);
+            if (is_nan(score.ptr())) {
+                unranked.push_back(chunk.ptr());
+                continue;
+            }
             scores.append(score);
             entries.push_back({chunk.ptr(), score.ptr()});
         }
-        // Stable, highest score first: a goes before b only when b.score < a.score. Exact floats
-        // are compared natively (a fixed answer for every pair, NaN included, which the sort
-        // needs to stay within its range); any other score goes through the interpreter's own
-        // list sort, which is safe whatever its comparisons answer.
+        // Stable, highest score first: a goes before b only when b.score < a.score. NaN scores
+        // are set aside above, as they answer false to every comparison and would leave the
+        // others out of order. Exact floats are compared natively (without NaN, a strict weak
+        // order, which std::stable_sort requires); any other score goes through the
+        // interpreter's own list sort, which is safe whatever its comparisons answer.
         bool all_floats = std::all_of(entries.begin(), entries.end(),
                                       [](const Entry& e) { return PyFloat_CheckExact(e.score); });
         if (all_floats) {
@@ -73,10 +92,12 @@
                 sorted.push_back(entries[nb::cast<size_t>(i)]);
             entries = std::move(sorted);
         }
-        size_t n = top_k_count(top_n, entries.size());
+        // The ordered chunks, then the NaN ones; the cut counts both.
+        size_t ranked = entries.size();
+        size_t n = top_k_count(top_n, ranked + unranked.size());
         nb::list out;
         for (size_t i = 0; i < n; ++i)
-            out.append(nb::handle(entries[i].chunk));
+            out.append(nb::handle(i < ranked ? entries[i].chunk : unranked[i - ranked]));
         return kx::ok(out);
     }
 };
